RunCommand hands the program's spare memory, its device-error handling, the break setting and the cursor to the command interpreter, but takes them back only when the call to the interpreter returns. If an exception passes through while the interpreter is being prepared or run, a caller that catches it carries on with all of that still given away. Once the hand-over has been made, it should be undone on this way out too, and the original exception should still reach the caller. The environment should be read once, before anything is handed over. Ordinary runs must keep their order and error codes.

RunCommand works as a straight sequence. It lends memory, withdraws the device-error handler, sets the break check to the saved setting, calls BeforeChild on the console and executes the interpreter. After that it undoes the same things, ending with TakeBackMemory. The second half is reached only when every statement between LendMemory and Execute returns normally.

An exception in that stretch skips the whole second half. Execute takes strings and a vector, and its implementation probably allocates, so std::bad_alloc is possible. The present code also calls process.Environment() again as an argument of Execute, which builds a new vector of strings after everything has been handed over. BeforeChild is a virtual call into the driver's console and could fail as well.

The consequences matter because not every exception ends the program at once. The termination code has an InterceptedError, which is thrown while an interception is set, and the part that set the interception catches it and goes on. Such a caller would continue with the small memory block, without its own device-error handler and with the break check as the system had it. Even when the run does end, closing actions may do file work, and they should have the program's own handling in force.

I want a small class local to this file, HandOver, that owns what is given away and restores it in its destructor if that has not happened already. A try block around Execute with a catch that repeats the restoring calls would be shorter. However, if AfterChild threw inside that catch, it would replace the original exception and leave the memory lent. A destructor lets me attempt the two restorations independently and covers an exception from AfterChild on the ordinary path too.

The difficult part is reporting. TakeBackMemory currently calls termination.FatalError or MemoryChainFailure itself, and both end the run by throwing. That is wrong during unwinding: an exception escaping a destructor terminates the process, and catching it would still leave whatever FatalError has recorded in the Termination object. So TakeBackMemory should only return the DOS error number, and the decision to report should belong to the ordinary path.

The mapping must stay exactly as it is. Today a full request answered with kNone returns, and any answer other than kInsufficientMemory goes to MemoryChainFailure. A largest value at or below kKeptParagraphs gives error 7, and a partial request is judged in the same way as the full one. If the function returns the answer itself, with kInsufficientMemory for the case of too little free memory, then ReturnMemory can turn kInsufficientMemory into error 7 and any other failure into MemoryChainFailure. The outcomes are the same.

Take a run with held at 0x9000 paragraphs in which Execute throws std::bad_alloc. Under the present lines no ResizeMemory(0x9000) follows, Reinstall is not called, the break check keeps the saved setting and AfterChild never runs. Under the new lines the destructor calls Reinstall, saves the current break setting, switches the check off, calls AfterChild and then requests 0x9000 paragraphs. The std::bad_alloc continues to the caller unchanged.

Now take an ordinary run with the same held value, where the interpreter returns but the full request is refused with kInsufficientMemory and largest is 0x5000. Provided that 0x5000 is above kKeptParagraphs, both versions make a second request for 0x5000 and go on if it succeeds. If largest equals kKeptParagraphs instead, both versions end with fatal::error::kOutOfMemory, because the comparison is less than or equal.

Restoration must not happen twice. EndSystemHandling clears its flag before it does any work, and ReturnMemory sets held_ to 0 before the request, so the destructor finds nothing to do after a normal run. TakeBackMemory returns immediately for a held value of 0 and makes no ResizeMemory call. The same holds when ReturnMemory itself ends the run: the destructor does not ask for the memory a second time.

The position of the flag in BeginSystemHandling needs care. EndSystemHandling stores process.BreakCheck() as the saved setting, so it must not run before SetBreakCheck has put the saved value in force, or the operator's setting would be lost. I therefore set the flag after Withdraw and SetBreakCheck, which look like plain setters, and before BeforeChild, which does screen work. If BeforeChild fails before it has placed the cursor, AfterChild may take over a slightly wrong output position, which is much less harmful than leaving the device errors withdrawn.

The environment should be read once, before the memory is lent, and used both for InterpreterPath and for Execute. That moves one source of allocation out of the critical stretch and guarantees that the interpreter receives the same entries its path was chosen from. InterpreterPath and InterpreterTail keep their signatures, so the driver code that calls InterpreterPath is unaffected, and the backup code calls RunCommand as before.

A test should use a process whose Execute throws and then check that the device-error handler is installed, the break check is off, the saved break setting is unchanged and the memory block is back at its former size. A second case should refuse the memory as well and expect the original exception, not error 7. A third should make BeforeChild throw. The order of calls in an ordinary run, with the console restored before the memory, deserves a check too, because a report of missing memory has to appear where output stands.

@@ -1,6 +1,7 @@
 #include "backup/run_command.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace lopshear::backup {
 
@@ -38,20 +39,69 @@
 }
 
 // Takes back what was lent, or as much as is free when the interpreter
-// left less; none at all is error 7.
-void TakeBackMemory(platform::Process& process, fatal::Termination& termination,
-                    std::uint32_t held) {
-  if (held == 0) return;
+// left less. Returns the DOS error of a refusal, for the caller to report;
+// none at all is insufficient memory.
+int TakeBackMemory(platform::Process& process, std::uint32_t held) {
+  if (held == 0) return dos_error::kNone;
   std::uint32_t largest = 0;
   const int full = process.ResizeMemory(held, largest);
-  if (full == dos_error::kNone) return;
-  if (full != dos_error::kInsufficientMemory) MemoryChainFailure(termination, full);
-  if (largest <= kKeptParagraphs) termination.FatalError(fatal::error::kOutOfMemory);
+  if (full != dos_error::kInsufficientMemory) return full;
+  if (largest <= kKeptParagraphs) return dos_error::kInsufficientMemory;
   std::uint32_t unused = 0;
-  const int partial = process.ResizeMemory(largest, unused);
-  if (partial == dos_error::kInsufficientMemory) termination.FatalError(fatal::error::kOutOfMemory);
-  if (partial != dos_error::kNone) MemoryChainFailure(termination, partial);
+  return process.ResizeMemory(largest, unused);
 }
+
+// What the interpreter has while it runs: the program's spare memory and
+// the system's own handling. When an exception passes, the destructor takes
+// back what is still handed over, without a report of its own.
+class HandOver {
+ public:
+  explicit HandOver(const Services& services)
+      : services_(services),
+        process_(services.machine.process()),
+        held_(LendMemory(process_, services.termination)) {}
+  HandOver(const HandOver&) = delete;
+  ~HandOver() {
+    try {
+      EndSystemHandling();
+    } catch (...) {  // the exception under way is the one that counts
+    }
+    try {
+      static_cast<void>(TakeBackMemory(process_, held_));
+    } catch (...) {  // likewise
+    }
+  }
+
+  // The system's device errors, the break setting found at start-up, the
+  // cursor where output stands.
+  void BeginSystemHandling() {
+    services_.device_errors.Withdraw();
+    process_.SetBreakCheck(services_.termination.SavedBreakSetting());
+    system_handling_ = true;
+    services_.console.BeforeChild();
+  }
+  void EndSystemHandling() {
+    if (!std::exchange(system_handling_, false)) return;
+    services_.device_errors.Reinstall();
+    services_.termination.SetSavedBreakSetting(process_.BreakCheck());
+    process_.SetBreakCheck(false);
+    services_.console.AfterChild();
+  }
+
+  // Ends the run when the memory is refused: none at all is error 7.
+  void ReturnMemory() {
+    const int refusal = TakeBackMemory(process_, std::exchange(held_, 0U));
+    if (refusal == dos_error::kInsufficientMemory)
+      services_.termination.FatalError(fatal::error::kOutOfMemory);
+    if (refusal != dos_error::kNone) MemoryChainFailure(services_.termination, refusal);
+  }
+
+ private:
+  const Services& services_;
+  platform::Process& process_;
+  std::uint32_t held_;
+  bool system_handling_ = false;
+};
 
 }  // namespace
 
@@ -78,26 +128,20 @@
   if (command.size() > kCommandLimit) termination.FatalError(fatal::error::kIllegalFunctionCall);
   platform::Process& process = services.machine.process();
   const std::string tail = InterpreterTail(command);
-  const std::string interpreter = InterpreterPath(process.Environment());
+  const std::vector<std::string> environment = process.Environment();
+  const std::string interpreter = InterpreterPath(environment);
 
-  // The interpreter runs under the system's own handling: its device
-  // errors, the break setting found at start-up, the cursor where output
-  // stands.
-  const std::uint32_t held = LendMemory(process, termination);
-  services.device_errors.Withdraw();
-  process.SetBreakCheck(termination.SavedBreakSetting());
-  services.console.BeforeChild();
+  // The interpreter runs under the system's own handling.
+  HandOver hand_over(services);
+  hand_over.BeginSystemHandling();
 
-  const int started = process.Execute(interpreter, tail, process.Environment());
+  const int started = process.Execute(interpreter, tail, environment);
 
   // Taken back whether or not it started. The console is in step again
   // before the memory is taken back, so that a report lands where output
   // stands.
-  services.device_errors.Reinstall();
-  termination.SetSavedBreakSetting(process.BreakCheck());
-  process.SetBreakCheck(false);
-  services.console.AfterChild();
-  TakeBackMemory(process, termination, held);
+  hand_over.EndSystemHandling();
+  hand_over.ReturnMemory();
 
   if (started == dos_error::kInsufficientMemory) termination.FatalError(fatal::error::kOutOfMemory);
   if (started != dos_error::kNone) termination.FatalError(fatal::error::kIllegalFunctionCall);
